The test that draws the example plan in English, German and French chooses the language first and makes the data source afterwards. Making a data source loads the German texts, so the English and French charts are drawn over German texts and the test does not notice. The plan should be loaded with the texts of the language the case names, and the test should fail when other texts are in force. The effect of a data source made after the choice should be pinned down too. The test of texts and dates should also cover month names and name the language when a case fails.

The chart test goes through three languages. For each one it calls `applyPlannerLanguage`, then declares a `TPMXDataSource`, then calls `setStorage` with the example plan. The contract of `applyPlannerLanguage` asks for a different order: every data source loads the German texts when it is made, so the language has to be chosen after making one and before it loads a plan. The test therefore overwrites its own choice one line later.

Take the French case. Under the present lines `applyPlannerLanguage` sets the calendar week text `df_calendarweekstring` to "S". The data source then loads the German table, and the text is "KW" while the plan loads and while both charts are drawn. With the order corrected, the text is "KW" right after the data source is made, becomes "S" with the choice, and is still "S" when the plan has loaded. English goes the same way with "CW" in place of "S". Only the German case is right today, because the overwriting table happens to be the one it wants.

The test stays green because it looks at nothing but dates. Those come from `FormatSettings()`, which making a data source evidently leaves alone, since otherwise the English case would already fail on its separator. So the date half of the choice survives and the text half is lost, and no check looks at the text half. Swapping two lines would cure the order, but the same slip could come back just as quietly. I want the test to check the texts as well.

The calendar week text suits this, because the table in the texts and dates test already gives three different values for it: "CW", "KW" and "S". One lookup tells which table is in force. I put that lookup in the fixture as `weekText`, so the key is written once and the three tests that need it read the same thing.

The loading order goes into the fixture too, as `loadPlanIn`. It takes a data source that already exists, chooses the language, sets the storage, and expects the language's week text afterwards. Because the data source is a parameter, a caller has to make it before the language is chosen, which is exactly the order the contract wants. Checking after the load rather than before it also covers the case where loading itself would put other texts back. I use `EXPECT_EQ` there, since a fatal assertion in a helper only leaves the helper and the caller would carry on anyway.

An alternative is to leave the chart test's order and call `applyPlannerLanguage` a second time after the data source is made. That works, but the first call would then do nothing useful for the texts and a reader would wonder which of the two matters. The number column test already has the right order, so following it is simpler. That test can use the helper as well. Its system locale changes from `en_US` to `it_IT`, which makes no difference to a column title: an Italian system does not speak English, so the language's own default country decides the date conventions, and the text table is the English one either way.

The reason for the order deserves a test of its own, because today it is only stated in a comment on the function. For English and French I choose the language, see its week text, make a data source, and expect "KW" again. The date of 1 March 2027 must still be written as "3/1/2027" and "01/03/2027" respectively, which shows that only the texts fall back. A plan loaded at that moment gives its number column the title "Nr.", and choosing the language once more brings "CW" or "S" back. If data sources ever stop loading the German texts, this test fails and tells the maintainer that the ordering rule can go.

In that new test I load the plan only once per data source. I do not want to rely on `setStorage` loading again when it is given the same empty storage twice, since whether it does is a separate question. The last step therefore reads the text table directly.

The chart test also needs to know that the texts hold while it draws. I give each case its week text and check it again after each of the two charts, next to the counts of drawn dates. The existing date checks stay exactly as they are: the separator, the order, the year 2027, more than five dates, and at least one day past the 12th.

There is one thing to watch when this runs. The English and French charts will be drawn with their own text tables in this test for the first time. The date texts probably depend on the format settings alone, so the expectations should hold unchanged. If a text table did bring in a date in another order, that would be a real fault in the planner and precisely what the test is meant to find, so I would not relax the pattern for it.

The texts and dates test has a smaller weakness of the same sort. Three of its four cases run on "it_IT" and its trace prints only the system, so a failure does not say directly which language was chosen. The trace now carries the language code and the system, for example "fr on it_IT". The case also checks a day name but no month name, although `applyPlannerLanguage` promises both. I add the first long month name: "January", "Januar" and "janvier". January is plain ASCII in all three languages, so `QString::fromLatin1` is safe for it, which would not be true of the German name for March.

The fixture's `TearDown` already puts the format settings and the German table back, and the new test changes nothing beyond those two through the same function, so it needs no further cleaning up. The data sources are local to the loop bodies or test bodies, so they are gone before `TearDown` runs. What the tests should pin down is now explicit: the language's own texts while a plan loads and is drawn, the fallback to German when a data source is made too late, and dates that keep the chosen conventions through both.

@@ -33,6 +33,20 @@
         FormatSettings() = saved;
         CreateDefaultRessources_GER();
     }
+
+    // The calendar week text in force; it differs in all three languages.
+    static QString weekText() { return GetRessourceValue(QStringLiteral("df_calendarweekstring")); }
+
+    // Chooses the language for a data source that is made already (making
+    // one loads the German texts) and then loads `storage` into it. `week`
+    // is the calendar week text of the language.
+    static void loadPlanIn(TPMXDataSource &ds, TPlannerLanguage language, const char *week, const QString &storage)
+    {
+        applyPlannerLanguage(language, QLocale(QStringLiteral("it_IT")));
+        ds.setStorage(storage);
+        EXPECT_EQ(weekText(), QString::fromLatin1(week)) << "the texts the plan was loaded with";
+    }
+
     TFormatSettings saved = FormatSettings();
 };
 
@@ -87,20 +101,22 @@
         const char *system;
         const char *week;    // df_calendarweekstring
         const char *monday;  // long day name
+        const char *january; // long month name
         const char *firstOfMarch; // the short date
     } cases[] = {
-        {TPlannerLanguage::English, "it_IT", "CW", "Monday", "3/1/2027"},
-        {TPlannerLanguage::German, "it_IT", "KW", "Montag", "01.03.2027"},
-        {TPlannerLanguage::French, "it_IT", "S", "lundi", "01/03/2027"},
+        {TPlannerLanguage::English, "it_IT", "CW", "Monday", "January", "3/1/2027"},
+        {TPlannerLanguage::German, "it_IT", "KW", "Montag", "Januar", "01.03.2027"},
+        {TPlannerLanguage::French, "it_IT", "S", "lundi", "janvier", "01/03/2027"},
         // A system of the chosen language keeps its country's conventions.
-        {TPlannerLanguage::English, "en_GB", "CW", "Monday", "01/03/2027"},
+        {TPlannerLanguage::English, "en_GB", "CW", "Monday", "January", "01/03/2027"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE(plannerLanguageCode(c.language).toStdString() + " on " + c.system);
         const QLocale system{QString::fromLatin1(c.system)};
         applyPlannerLanguage(c.language, system);
-        EXPECT_EQ(GetRessourceValue(QStringLiteral("df_calendarweekstring")), QString::fromLatin1(c.week));
+        EXPECT_EQ(weekText(), QString::fromLatin1(c.week));
         EXPECT_EQ(FormatSettings().LongDayNames.value(1), QString::fromLatin1(c.monday));
+        EXPECT_EQ(FormatSettings().LongMonthNames.value(0), QString::fromLatin1(c.january));
         EXPECT_EQ(DateToStr(EncodeDate(2027, 3, 1)), QString::fromLatin1(c.firstOfMarch));
         // Fractions in plan files are written as before.
         EXPECT_EQ(FormatSettings().DecimalSeparator, decimal);
@@ -132,12 +148,40 @@
 {
     TPMXDataSource ds;
     ASSERT_EQ(ds.Tree()->header()->getHeaderCell(0)->title(), QStringLiteral("Nr."));
-    applyPlannerLanguage(TPlannerLanguage::English, QLocale(QStringLiteral("en_US")));
-    ds.setStorage(QString());
+    loadPlanIn(ds, TPlannerLanguage::English, "CW", QString());
     EXPECT_EQ(ds.Tree()->header()->getHeaderCell(0)->title(), QStringLiteral("No"));
 }
 
-// The example plan drawn after the language is chosen: every date text of
+// Why the language is chosen after the data source is made: making one loads
+// the German texts over the chosen ones. The dates keep the chosen language.
+TEST_F(LanguageTest, ADataSourceMadeAfterTheChoiceTakesTheTextsBackToGerman)
+{
+    const struct {
+        TPlannerLanguage language;
+        const char *week;
+        const char *firstOfMarch;
+    } cases[] = {
+        {TPlannerLanguage::English, "CW", "3/1/2027"},
+        {TPlannerLanguage::French, "S", "01/03/2027"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(plannerLanguageCode(c.language).toStdString());
+        const QLocale system{QStringLiteral("it_IT")};
+        applyPlannerLanguage(c.language, system);
+        ASSERT_EQ(weekText(), QString::fromLatin1(c.week));
+        TPMXDataSource ds;
+        EXPECT_EQ(weekText(), QStringLiteral("KW"));
+        EXPECT_EQ(DateToStr(EncodeDate(2027, 3, 1)), QString::fromLatin1(c.firstOfMarch));
+        ds.setStorage(QString());
+        EXPECT_EQ(ds.Tree()->header()->getHeaderCell(0)->title(), QStringLiteral("Nr."));
+        // Chosen again, the language is back.
+        applyPlannerLanguage(c.language, system);
+        EXPECT_EQ(weekText(), QString::fromLatin1(c.week));
+    }
+}
+
+// The example plan loaded and drawn after the language is chosen, with that
+// language's texts in force: every date text of
 // the chart (its scales), the tree (start and finish) and the PERT nodes, as
 // the elements that drew them wrote them, is in that language's order and
 // with its separator. A date in another order either does not read as a
@@ -146,22 +190,23 @@
 {
     struct Case {
         TPlannerLanguage language;
+        const char *week; // df_calendarweekstring
         QChar separator;
         bool monthFirst;
     };
     const Case cases[] = {
-        {TPlannerLanguage::English, QLatin1Char('/'), true},
-        {TPlannerLanguage::German, QLatin1Char('.'), false},
-        {TPlannerLanguage::French, QLatin1Char('/'), false},
+        {TPlannerLanguage::English, "CW", QLatin1Char('/'), true},
+        {TPlannerLanguage::German, "KW", QLatin1Char('.'), false},
+        {TPlannerLanguage::French, "S", QLatin1Char('/'), false},
     };
     // Two or three numbers joined by one kind of separator: 3/1/2027,
     // 01.03, 12/03/2027.
     const QRegularExpression dateText(QStringLiteral("(?<![\\d./])(\\d{1,2})([./])(\\d{1,2})(?:\\2(\\d{4}))?(?![\\d./])"));
     for (const Case &c : cases) {
         SCOPED_TRACE(plannerLanguageCode(c.language).toStdString());
-        applyPlannerLanguage(c.language, QLocale(QStringLiteral("it_IT")));
         TPMXDataSource ds;
-        ds.setStorage(QStringLiteral("file://") + QStringLiteral(PMX_EXAMPLES_DIR "/plans/office-move.ini"));
+        loadPlanIn(ds, c.language, c.week,
+                   QStringLiteral("file://") + QStringLiteral(PMX_EXAMPLES_DIR "/plans/office-move.ini"));
         ASSERT_FALSE(ds.storage().isEmpty());
         applyScaleLabels(ds.root());
         for (bool pert : {false, true}) {
@@ -192,6 +237,7 @@
             }
             EXPECT_GT(dates, 5) << "date texts drawn";
             EXPECT_GT(telling, 0) << "a date whose order shows";
+            EXPECT_EQ(weekText(), QString::fromLatin1(c.week)) << "the texts the chart was drawn with";
         }
     }
 }
